Once tTransitQuantiles has switched to its histogram, quantile can miss the true value by more than the half percent that the class promises. The error is worst just above 128 seconds: a median of 128 can come back as 129, and 132 as 133, which is about 0.8% off. Transit reports print these figures, so the promise should hold over the whole range of inputs. Histogram answers should stay within half a percent of the true nearest-rank value, and values below 200 seconds should come back exactly. Answers computed from the raw values should not change.

The histogram gives each value below linearLimit, which is 128, a bucket of its own, and then lets the buckets grow by bucketRatio, 1.01. An answer is the geometric middle of the bucket that holds the rank, passed through std::round and then clamped to the extremes. The header promises answers within half a percent. The geometric middle uses up almost that whole allowance by itself, because the square root of 1.01 is about 1.00499. The rounding to whole seconds then adds up to half a second on top, and nothing in the bucket layout makes room for it.

For large values that extra half second disappears in the noise, but just above 128 it dominates. Suppose the counters are in use, the extremes are 1 and 90000, and the rank falls on a value of 128. bucketOf gives 128, representative gives about 128.64, and std::round makes it 129. The clamp does not help, because 129 lies between the extremes. The error is one second in 128, or about 0.78%. A value of 132 lands in bucket 131, whose middle is about 132.54, so the answer is 133, again about 0.76% off.

The cause is that the bucket edges are real numbers while the inputs are whole seconds. A bucket about 1.28 wide sometimes holds one whole value and sometimes two, and its middle has no fixed relation to the values it can actually contain. So I want to define the buckets directly over integers: each one starts at a whole value and spans a hundredth of that value, rounded down, but at least one value. That keeps the 1% design and turns the error bound into simple integer arithmetic.

The bound works out as follows. A bucket starting at s holds at most w = s / 100 whole values once s reaches 200, and its integer middle is at most w / 2 away from any of them. That is at most s / 200, which is half a percent of the start and therefore no more than half a percent of any value in the bucket. Below 200 every bucket holds exactly one value, so those answers become exact. With the same extremes of 1 and 90000, 128 now gives 128 and 132 gives 132.

Not every single answer gets closer, and I accept that. The bucket starting at 200 holds 200 and 201, and its middle in integer division is 200, so a true value of 201 is answered with 200, where the present formula happens to give 201. That is one part in 201, just inside half a percent. What matters is a bound that holds for every input, rather than one that depends on where a power of 1.01 happens to fall.

A smaller repair would be to raise linearLimit and keep the logarithm. That moves the worst case upwards but does not remove it, because the rounding still comes on top of a geometric middle that has already spent the allowance. Shrinking bucketRatio would also work with enough margin, but it costs more counters and makes the 1% width in the header wrong. Integer starts keep that description true, apart from rounding widths to whole seconds, and they make std::log and std::pow unnecessary.

With no closed formula, the starts have to be stored. I will build them once in a constant vector, bucketStarts, and let bucketOf find a value with std::upper_bound. That takes about eleven integer comparisons in place of a logarithm and a division, which should be no burden for add. The running start has to be 64 bits wide, because the step past UINT32_MAX must end the loop and not wrap around. The integer layout needs slightly more buckets than the 1870 counters of today, but by my estimate still fewer than 2000, so memory stays bounded.

The extremes can do more than clamp. The true value lies both in its bucket and between minimum_ and maximum_, so I will intersect the two ranges and answer the middle of what remains. This covers the case that the present comment describes, a maximum of 128, without a separate correction, and it can only tighten the bound. The subtraction is safe: the bucket where seen first reaches the rank has a nonzero counter, so it holds at least one real value, and that value lies inside the intersection. The last bucket has no successor, so its end has to be UINT32_MAX.

Answers also have to stay ordered, since the fuzz target checks that the median does not exceed the 0.9 quantile and that both stay between the extremes. The buckets are disjoint and ascending, and each answer comes from inside its own bucket, so a higher rank can never give a smaller result. The shortcuts for rank 1 and rank count_ still come first, so the existing test that mixes 0 with UINT32_MAX keeps getting exact extremes.

The existing accuracy test allows 1% plus one second, which is loose enough to let 129 pass for 128. A sharper test should feed more than exactLimit values with extremes far from the quantile, and expect exactly 128 and 132 when those are the true medians. It should also check larger values against half a percent with no extra second, and include a sample whose median falls in the same bucket as UINT32_MAX, to cover the end of the table.

@@ -2,34 +2,46 @@
  * Answers quantile queries over a stream of seconds. While buckets_ is empty, add collects raw
  * values and quantile sorts them on demand; the first value past exactLimit turns them all into
  * counters for good. Both forms share the running count and extremes, so quantile first turns the
- * fraction into a rank and answers the outermost ranks from those.
+ * fraction into a rank and answers the outermost ranks from those. With counters the extremes also
+ * narrow the bucket that holds the rank, and the middle of what remains is the answer.
  */
 #include "netmail/transit_quantiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Values below this get a bucket each; above it the buckets grow by 1%.
-constexpr std::uint32_t linearLimit = 128;
-constexpr double bucketRatio = 1.01;
-const double logRatio = std::log(bucketRatio);
+// A bucket spans this fraction of its first value, rounded down, but at least one value. So values
+// below 200 get a bucket each, and the whole number in the middle of a wider bucket is within half
+// a percent of everything the bucket holds.
+constexpr std::uint32_t widthDivisor = 100;
+
+// The first value of each bucket, ascending; a bucket ends just before the next one starts.
+std::vector<std::uint32_t> makeBucketStarts() {
+  std::vector<std::uint32_t> starts;
+  // 64 bits, so that the step past the largest input ends the loop instead of wrapping.
+  std::uint64_t start = 0;
+  while (start <= UINT32_MAX) {
+    starts.push_back(static_cast<std::uint32_t>(start));
+    start += std::max<std::uint64_t>(start / widthDivisor, 1);
+  }
+  return starts;
+}
+
+// Fewer than 2000 buckets cover every value.
+const std::vector<std::uint32_t> bucketStarts = makeBucketStarts();
 
 std::size_t bucketOf(std::uint32_t value) {
-  if (value < linearLimit) return value;
-  return linearLimit + static_cast<std::size_t>(std::log(static_cast<double>(value) / linearLimit) / logRatio);
+  // The first start is 0, so at least one start is at or below the value.
+  auto next = std::upper_bound(bucketStarts.begin(), bucketStarts.end(), value);
+  return static_cast<std::size_t>(next - bucketStarts.begin()) - 1;
 }
 
-// The geometric middle of a growing bucket.
-double representative(std::size_t bucket) {
-  if (bucket < linearLimit) return static_cast<double>(bucket);
-  return linearLimit * std::pow(bucketRatio, static_cast<double>(bucket - linearLimit) + 0.5);
+std::uint32_t lastValueOf(std::size_t bucket) {
+  return bucket + 1 < bucketStarts.size() ? bucketStarts[bucket + 1] - 1 : UINT32_MAX;
 }
-
-// The largest input lands in bucket 1869, so 1870 counters cover every value. Stands after
-// logRatio, which bucketOf needs initialised first.
-const std::size_t bucketCount = bucketOf(UINT32_MAX) + 1;
 
 // Ranks run from 1 to count: 0.9 of 10 gives 9, and 0 is raised to 1.
 std::uint64_t rankOf(double fraction, std::uint64_t count) {
@@ -57,7 +69,7 @@
 }
 
 void tTransitQuantiles::spillToHistogram() {
-  buckets_.assign(bucketCount, 0);
+  buckets_.assign(bucketStarts.size(), 0);
   for (std::uint32_t value : values_) ++buckets_[bucketOf(value)];
   values_.clear();
   values_.shrink_to_fit();
@@ -80,12 +92,11 @@
   for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     seen += buckets_[bucket];
     if (seen >= rank) {
-      // With a maximum of 128, bucket 128 gives 128.64, rounded to 129, and the clamp returns 128.
-      double estimate = std::round(representative(bucket));
-      // The true value lies in the bucket and between the extremes.
-      if (estimate < minimum_) return minimum_;
-      if (estimate > maximum_) return maximum_;
-      return static_cast<std::uint32_t>(estimate);
+      // The true value lies in the bucket and between the extremes. The bucket is not empty, so
+      // the two ranges overlap and low cannot exceed high.
+      std::uint32_t low = std::max(bucketStarts[bucket], minimum_);
+      std::uint32_t high = std::min(lastValueOf(bucket), maximum_);
+      return low + (high - low) / 2;
     }
   }
   return maximum_;
